The WinTab test double leaves orientation and rotation out of a packet even when the context's lcPktData selects them, so the packet comes out shorter than a real driver's and its reported size is too small. Packets should contain both fields, in bit order and with zero angles, so that a test can notice when the program asks for more than its 20-byte buffer holds.

BuildPacket is meant to lay out the fields that lcPktData selects, in the order of their bits. It ends with PK_TANGENT_PRESSURE, though the interface header also declares PK_ORIENTATION (0x1000) and PK_ROTATION (0x2000). When either bit is set, nothing is written for it and n does not grow. The comment that calls 52 bytes the largest possible packet is therefore only right for the fields that are handled today. The tests can read the size of the last packet before it is cut at 20 bytes, and that size is wrong in exactly these cases.

The most misleading case is a 64-bit context that selects PK_CONTEXT, PK_BUTTONS, PK_X, PK_Y and PK_ORIENTATION. Today the handle takes 8 bytes and the other three handled fields take 4 each, so BuildPacket returns 20. That looks like a perfect fit for the program's buffer, yet a real driver would add three angles. With the field in place, the result is 32. With all fourteen declared bits set, the result goes from 52 to 76 on 64-bit, and from 48 to 72 on 32-bit.

Each of the two fields is a group of three ints, so I describe them as TOrientation and TRotation, with a static_assert that each is 12 bytes. A run of single put calls for zero would give the same bytes, but the named structures say what the 12 bytes are. The angles stay zero, as the pressure fields do, because a queued packet has no tilt to report. Making the angles scriptable would mean extending the script structure in the shared header, and the size and layout do not need that.

The buffer in WTPacket has to grow at the same time: it is 64 bytes, and the full packet would now be 76 on 64-bit. I prefer to derive its length from the field sizes in a constant, kMaxPacketSize, rather than write another literal, so that the buffer and the layout are stated next to each other. The constant counts the handle, eleven 4-byte fields and the two structures. The layout comment must then drop its 52 and 64 and give the new totals.

Contexts that select neither bit get the same bytes and the same size as before, and that includes the double's default context, whose packet stays at 44 bytes on 64-bit. Orientation comes before rotation because its bit is lower, and both follow tangent pressure, so no existing field changes its offset. A test should pin down the size of 32 for the example above, and 76 for the full set on 64-bit. It could also select PK_ORIENTATION alone and check that a buffer filled with non-zero bytes beforehand has its first 12 bytes cleared; today the size for that mask is 0 and no field is written.

@@ -164,6 +164,23 @@
     return lc;
 }
 
+// The two packet fields that are groups of angles instead of single 4-byte values.
+struct TOrientation
+{
+    int Azimuth, Altitude, Twist;
+};
+
+struct TRotation
+{
+    int Pitch, Roll, Yaw;
+};
+static_assert(sizeof(TOrientation) == 12 && sizeof(TRotation) == 12);
+
+// The length of a packet with every field selected: the handle, the eleven 4-byte fields from
+// PK_STATUS to PK_TANGENT_PRESSURE, and the two groups of angles.
+constexpr UINT kMaxPacketSize =
+    sizeof(HCTX) + 11 * sizeof(DWORD) + sizeof(TOrientation) + sizeof(TRotation);
+
 // Lays a packet out as the context's packet data asks: the selected fields
 // in the order of their bits.
 UINT BuildPacket(const TContext& c, const TPacketRec& p, unsigned char* out)
@@ -176,9 +193,13 @@
     };
     // Worked layout for the default lcPktData on 64-bit: an 8-byte handle, then status, time,
     // changed, serial and cursor at 4 bytes each, so buttons land at offset 28, X at 32, Y at 36
-    // and pressure at 40, for 44 bytes in all (40 on 32-bit). The time field reuses the serial,
-    // and the largest possible packet, 52 bytes, fits the 64-byte buffer in WTPacket.
+    // and pressure at 40, for 44 bytes in all (40 on 32-bit). The time field reuses the serial.
+    // The largest possible packet has kMaxPacketSize bytes, 76 on 64-bit and 72 on 32-bit, which
+    // is the size of the buffer in WTPacket.
     const UINT zero = 0, serial = p.Serial;
+    // Queued packets carry no tilt, so all angles are reported as zero.
+    const TOrientation orientation{};
+    const TRotation rotation{};
     if (data & PK_CONTEXT)
         put(&c.Handle, sizeof c.Handle);
     if (data & PK_STATUS)
@@ -203,6 +224,10 @@
         put(&zero, 4);
     if (data & PK_TANGENT_PRESSURE)
         put(&zero, 4);
+    if (data & PK_ORIENTATION)
+        put(&orientation, sizeof orientation);
+    if (data & PK_ROTATION)
+        put(&rotation, sizeof rotation);
     return n;
 }
 
@@ -281,7 +306,7 @@
         auto it = std::find_if(c->Queue.begin(), c->Queue.end(),
                                [serial](const TPacketRec& p) { return p.Serial == serial; });
         if (it != c->Queue.end()) {
-            unsigned char buf[64] = {};
+            unsigned char buf[kMaxPacketSize] = {};
             const UINT n = BuildPacket(*c, *it, buf);
             // WinTab writes the whole packet; the program's buffer holds 20
             // bytes, so a longer packet is cut there and shows as wrong values
